The input lag test only ever takes a picture after a single move of the finger. A real fast drag can report several points between two frames. A game that handled just one of them per frame, or blended them, would trail behind the finger and still pass. Please cover that situation: when several moves arrive before a frame, the next picture must show the dragged block, whole, over the last point and not over one passed on the way. What is checked today for single moves should stay as it is.

The script today lifts a block, carries it to (319.5, 400), and then alternates: one move, one screenshot, another move, another screenshot. Each picture therefore depends on exactly one new finger position. That pins down the simplest form of lag, where a move is applied a frame late, but it says nothing about what happens when more than one move is waiting when the frame is drawn.

That second situation matters for this test's purpose. Touch hardware can report faster than the display refreshes, so a quick drag can deliver several points per frame. A game that took one queued move per frame would look perfect under the present script, because the queue never holds more than one. On a fast drag the block would fall further behind with every frame. A game that averaged the waiting points would also slip through, since the average of one point is that point.

The script language already has what I need. The file's opening comment describes the pattern as press, move, screenshot before the next frame, and consecutive commands with no `wait` between them are how the present script gets that. Three `move` lines in a row followed by `screenshot` should thus put three positions ahead of one frame. I infer this from how the existing script is written; how the player steps through commands probably matches, and it is worth confirming. If it did spread the moves over frames, the new case would still be correct, only weaker.

I considered putting the extra moves into the existing test, after its second picture. That would be shorter, but a failure there would mix two questions: whether one move shows at once, and whether the last of several wins. A separate test named after the second question tells the reader directly which behaviour broke, and it leaves the single-move script with the same steps in the same order.

A separate test needs the same opening: wait for the menu, tap play, take `rest.png`, press the slot, carry the block up and take `lifted.png`. Copying those nine commands would leave two versions of the same delicate timings, so I move them into a fixture method, `play`, which writes them ahead of the caller's own commands and runs the game with the same arguments as now, including seed 11. The first test then passes only what follows the opening. The script it produces is the same text as before, so its pictures and checks keep their meaning.

For the burst I reuse points that the single-move test already visits: (379.5, 600), then (319.5, 400), then (259.5, 700). I avoid new coordinates because something else on the board might react at an untested spot and widen the changed area. Ending on (259.5, 700) also means the release happens where the existing script releases. The middle point is where the block is already held, which makes the path double back, so a game stuck on any earlier point lands clearly away from the right answer.

The numbers separate the outcomes well. One design unit is 720/1136 of a pixel, about 0.634, and the block's centre sits 168 units above the finger. For the last point the expected centre is about x 164.5 and y 169.9 in pixels. If only the first of the three moves had been applied, the centre would be near x 240.5, y 233.2. An average of the three points would give x 202.5, since their mean is 319.5. Against the 2-pixel tolerance, both are plain failures.

With the present script the same one-move-per-frame game gives no such signal. The move to (379.5, 600) is followed directly by `moved.png`, so the block is at x 240.5 as expected. The later move to (259.5, 700) is again alone before its picture, so x 164.5 comes out right too. The defect only shows when moves are packed together.

Position alone is not quite enough. If the game left a copy of the block at a passed point, the changed area would stretch between the two, so I also compare the width and height of the area with those in `lifted.png`. I assert that all three pictures load and have the expected size before comparing pixels, because the comparison walks the full width of the output, and I assert that both areas are non-empty before using their middles.

The temporary folder is separate for each test, since the fixture creates it in `SetUp`, so both tests can use the same script and picture names. The opening comment should also mention the new guarantee, as it currently speaks only of a single move. Nothing in the game itself has to change; if the new test does fail, that points to real lag in how waiting moves are handled.

@@ -1,6 +1,7 @@
 // No input lag: a touch that moves a dragged block shows the block at its new place in the very next
-// frame drawn. The built game plays a script (press, move, screenshot before the next frame) and the
-// block is found by its pixels in the screenshots.
+// frame drawn; when several moves come before that frame, the last one counts. The built game plays a
+// script (press, moves, screenshot before the next frame) and the block is found by its pixels in the
+// screenshots.
 
 #include "ProcessSupport.h"
 
@@ -96,6 +97,24 @@
     {
         std::filesystem::remove_all(dir);
     }
+    // Plays `script` from where slot 1's block is held well above the tray; rest.png shows the game
+    // before the block is lifted, lifted.png the block held at (319.5, 400).
+    processtest::Result play(const std::string& script)
+    {
+        std::ofstream(dir + "/lag.script") << "wait 0.5\n"
+                                              "tap 319.5 478\n" // the menu's play button
+                                              "wait 1.6\n"      // the fade and the tray's slide-in
+                                              "screenshot rest.png\n"
+                                              "press 319.5 220\n"
+                                              "wait 0.2\n"
+                                              "move 319.5 400\n"
+                                              "wait 0.1\n"
+                                              "screenshot lifted.png\n"
+                                           << script;
+        return processtest::run(
+            {TILVANE_EXE, "--headless", "--seed", "11", "--data-dir", dir + "/data", "--script", dir + "/lag.script"},
+            dir, dir);
+    }
     std::string dir;
 };
 
@@ -104,26 +123,14 @@
     // The game from its menu. Slot 1's point is (319.5, 220) on a 405 x 720 output. The block is lifted and carried
     // well above the tray first; then each move is followed by a screenshot before the next frame: the frame that
     // picture is taken of is the first one drawn after the move.
-    const std::string script = "wait 0.5\n"
-                               "tap 319.5 478\n" // the menu's play button
-                               "wait 1.6\n"      // the fade and the tray's slide-in
-                               "screenshot rest.png\n"
-                               "press 319.5 220\n"
-                               "wait 0.2\n"
-                               "move 319.5 400\n"
-                               "wait 0.1\n"
-                               "screenshot lifted.png\n"
-                               "move 379.5 600\n"
+    const std::string script = "move 379.5 600\n"
                                "screenshot moved.png\n"
                                "move 259.5 700\n"
                                "screenshot moved-again.png\n"
                                "release 259.5 700\n"
                                "wait 0.5\n"
                                "quit\n";
-    std::ofstream(dir + "/lag.script") << script;
-    const processtest::Result run = processtest::run(
-        {TILVANE_EXE, "--headless", "--seed", "11", "--data-dir", dir + "/data", "--script", dir + "/lag.script"}, dir,
-        dir);
+    const processtest::Result run = play(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Picture rest(dir + "/rest.png");
@@ -166,4 +173,36 @@
     EXPECT_NEAR(afterAgain.midY(), HEIGHT - (700.0 + LIFT_UNITS) * PIXELS_PER_UNIT, 2.0);
 }
 
+TEST_F(InputLagTest, OfSeveralMovesBeforeAFrameTheBlockShowsAtTheLast)
+{
+    // A fast finger reports several points between two frames. Those passed on the way must not hold the block back:
+    // the next frame shows it over the last one.
+    const processtest::Result run = play("move 379.5 600\n"
+                                         "move 319.5 400\n"
+                                         "move 259.5 700\n"
+                                         "screenshot burst.png\n"
+                                         "release 259.5 700\n"
+                                         "wait 0.5\n"
+                                         "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Picture rest(dir + "/rest.png");
+    const Picture lifted(dir + "/lifted.png");
+    const Picture burst(dir + "/burst.png");
+    for (const Picture* p : {&rest, &lifted, &burst})
+    {
+        ASSERT_NE(p->surface, nullptr) << IMG_GetError();
+        ASSERT_EQ(p->surface->w, WIDTH);
+        ASSERT_EQ(p->surface->h, HEIGHT);
+    }
+    const Box before = changedAboveTray(rest, lifted);
+    const Box after = changedAboveTray(rest, burst);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.midX(), 259.5 * PIXELS_PER_UNIT, 2.0);
+    EXPECT_NEAR(after.midY(), HEIGHT - (700.0 + LIFT_UNITS) * PIXELS_PER_UNIT, 2.0);
+    EXPECT_EQ(after.maxX - after.minX, before.maxX - before.minX) << "the same block, whole";
+    EXPECT_EQ(after.maxY - after.minY, before.maxY - before.minY);
+}
+
 } // namespace
